The contingency tests stop partway. The off-line NFC-e is signed, but nothing compares the hash that closes its QR code, so a wrong hash would go unnoticed until a consumer scans the receipt. For NF-e in EPEC, a refused note is never tried again, and nothing sends the signed note kept in the folder to the authoriser. Please cover the complete QR code of the signed off-line note, the QR text for the production environment, a refused EPEC note accepted on a second attempt, and a kept note delivered later with its signature intact.

The weak spot I start from is the check on the signed off-line NFC-e. It looks for the key, the version, the environment, the day, the total and the digest in hex, and its expected text ends at "|1|". What follows that last bar is the SHA-1 that proves the QR code was made with the issuer's CSC. The test therefore says nothing about the field that a consult page depends on.

A small example shows the gap. Suppose the signed note carried the right fields and then forty zeros as its hash. Under the present lines the text up to "|1|" is found and the check passes. With the whole value compared up to the closing qrCode tag, the same note fails, because the forty zeros are not the SHA-1 of those fields and the CSC.

I do not write that hash as a literal in the signed case. The digest is part of the hashed fields, and the test reads it back from the note it has just signed, since the QR code must carry that very value. The expected value has to be worked out in the test. The rule is known from QrCode.h: the fields joined by bars, followed by the CSC, hashed with SHA-1 and written in upper-case hex. Qt's QCryptographicHash does this in one line, and Qt is already the library these tests are written with.

A hash worked out by the test brings its own risk: if the helper held the same misunderstanding as the kit, both would agree and both would be wrong. So I first compare HashQr with a fixed value for the on-line fields, B062CF5763A4A1F29ACE96AC50707FD25C6B87C4, which this suite already expects for that key, id and CSC. If someone later puts a bar between the id and the CSC in the helper, this comparison fails at once. Calling QrCodeNFCe to produce the expected text of the signed note would be shorter, but it would only show that the kit agrees with itself.

With the helper in place, a case for the production environment costs little. I pass tpAmb "1" and the id "000010". The leading zeros have to go, while the final zero belongs to the number, so the fields must end in "|2|1|10". An implementation that stripped zeros at both ends would give "|2|1|1" and fail here. With an id such as "000001", that mistake would not show. The page argument is the plain word "pagina", since the function only has to put "?p=" and the fields after it.

In the signed off-line case I also extend the comparison past the hash to the closing qrCode tag and the opening of urlChave. Without that boundary, extra characters after a correct hash would still pass. I add two checks about the secret as well. The kit's contract is that the CSC is asked for at each note and never kept, so after the second signature the test's counter must read 2, and the signed off-line text must not contain the CSC.

The second half of the need is EPEC. The refused case shows that a blocked event comes back as status 142 and that no file is left for the note. That is right, but it treats the refusal as the end of the story. In practice the block is lifted and the operator sends the same note again. If the component remembered the refused key in some way that stopped a second event, no check here would reveal it.

The new case for this uses one kit and one note. The first attempt goes to the blocked address, and I expect 142 and no file. Then I point NFeRecepcaoEPEC at the accepting address and send the same TX2 text again. Now I expect 124, the note's own key, and the file in the folder. I also check the two recorded paths in order, "/epec-bloqueado" and then "/epec", so that the second answer cannot come from something kept after the first.

Both EPEC cases need the same steps: send the note, read the receipt number, consult the receipt and take the protocol from it. The refused case spells those steps out today. I move them into a registra method on KitEpec, beside envia, and let the refused case use it. The check that exactly one protocol comes back moves along with the steps. It becomes an EXPECT because an ASSERT cannot be used in a function that returns a value. Reading the entry with at(0) is safe, because LeRetornoEnvioNFe makes the requested number of entries before it fills them.

The last case concerns the purpose of the file that EPEC leaves behind. The comment in the refused case says that only a registered note is left in the folder, because the file is what gets sent later. A file can be well formed and still be useless if the authoriser's service does not receive the same signature. So I register a note, read the file and hand its text to a second component in moNormal, which never signed or registered that note. Reusing the first component would be simpler, but it might lean on something held in memory, whereas the second one has only the file.

I pass the text from the NFe element onwards. The file opens with an XML declaration, and a declaration belongs to a file, not to a note inside a batch. EnviarNF probably copes with the declaration too, but that is a separate question and I do not want this case to depend on it. The search for the element is asserted before it is used, so a file of another shape stops the test with a clear failure.

On the receiving side I expect one request on "/autorizacao" and the reply with cStat 103. The body must carry the Id made of "NFe" and the note's key, and the SignatureValue must equal the one in the file. Comparing the signature value is deliberate. Signing again after a change to the note would normally give another value, and a note rewritten on the way could not keep a valid one. I assert that the value read from the file is not empty, because two empty strings would otherwise compare as equal.

Emission type 4 in normal mode is the one point I want to be sure of. TspdNFe.h says that notes carrying "ignorarmodo=true" are sent as in normal mode even when the component is in moEPEC, and the suite already sends a type 4 note that way. A type 4 note in moNormal should therefore reach the authoriser in the same way. I also check that the first kit's server still has its single request, so the later delivery does not register the event a second time.

Nothing in the kit itself has to change, since each expectation follows from its documented behaviour or from checks already made here. The refused case keeps its expectations for 142 and for the text "bloqueado". The off-line check still looks for every field it looked for before and now goes on to the end of the value. The only new dependency is the Qt header for the hash.

@@ -11,6 +11,7 @@
 #include "platform/edoc_kit/TspdNFe.h"
 #include "platform/edoc_kit/Tx2.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -110,6 +111,31 @@
     }
 }
 
+namespace {
+
+// The hash that closes the QR code, made apart from the kit: the SHA-1, in upper-case hex, of the
+// fields joined by "|" followed by the CSC, with no bar between the last field and the CSC.
+QString HashQr(const QString& campos, const QString& csc)
+{
+    return QString::fromLatin1(QCryptographicHash::hash((campos + csc).toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+} // namespace
+
+TEST(QrCodeNFCe, TheProductionTextKeepsTheLastZeroOfTheCscId)
+{
+    const QString csc = QString::fromLatin1(kCsc);
+    // The helper itself is held to the hash computed outside the kit.
+    EXPECT_EQ(HashQr(QStringLiteral("35241212345678000195650010000012341123456784|2|2|1"), csc),
+              QStringLiteral("B062CF5763A4A1F29ACE96AC50707FD25C6B87C4"));
+    // Only the zeros in front of the id go; the last one is part of the number.
+    const DadosQrNFCe dados{QStringLiteral("35241212345678000195650010000012341123456784"), QStringLiteral("1"),
+                            QStringLiteral("000010"), {}, {}, {}};
+    const QString campos = QStringLiteral("35241212345678000195650010000012341123456784|2|1|10");
+    EXPECT_EQ(QrCodeNFCe(QStringLiteral("pagina"), dados, csc),
+              QStringLiteral("pagina?p=") + campos + QLatin1Char('|') + HashQr(campos, csc));
+}
+
 TEST(QrCodeNFCe, TheSignedNFCeCarriesItsGroupBetweenTheNoteAndItsSignature)
 {
     QTemporaryDir dir;
@@ -149,9 +175,15 @@
     // A SHA-1 digest has 20 bytes, which Base64 writes in 28 characters. An empty result from
     // Entre stops the test here, before it could look for a meaningless text.
     ASSERT_EQ(digest.size(), 28);
-    EXPECT_TRUE(offline.contains(QStringLiteral("?p=35241212345678000195650010000012349123456780|2|2|05|1000.00|")
-                                 + QString::fromLatin1(digest.toLatin1().toHex()) + QStringLiteral("|1|")))
+    const QString campos = QStringLiteral("35241212345678000195650010000012349123456780|2|2|05|1000.00|")
+                           + QString::fromLatin1(digest.toLatin1().toHex()) + QStringLiteral("|1");
+    // Compared up to the closing tag, so that the hash is the right one and nothing follows it.
+    EXPECT_TRUE(offline.contains(QStringLiteral("?p=") + campos + QLatin1Char('|') + HashQr(campos, QString::fromLatin1(kCsc))
+                                 + QStringLiteral("</qrCode><urlChave>")))
         << offline.toStdString();
+    // The CSC is asked for again at this note, and is not written in it.
+    EXPECT_EQ(pedidosDoCsc, 2);
+    EXPECT_FALSE(offline.contains(QLatin1StringView(kCsc)));
     EXPECT_TRUE(torka::test::VerificaComXmlsec1(Pki(), offline.toUtf8(), "infNFe"));
 
     // Without the CSC or its id nothing is signed; an NFC-e is not the NF-e component's.
@@ -269,6 +301,17 @@
         nfe.ModoOperacao = moEPEC;
     }
 
+    // Sends one note and follows its receipt, as the screen does, to the note's protocol.
+    TRetornoManager registra(const QString& tx2)
+    {
+        TRetornoManager envio;
+        LeRetornoRecibo(envia(tx2), envio);
+        TRetornoRecibo recibo;
+        LeRetornoEnvioNFe(nfe.ConsultarRecibo(envio.recibo), 1, recibo);
+        EXPECT_EQ(recibo.protNFe.size(), 1u);
+        return recibo.protNFe.at(0);
+    }
+
     // Takes one note through conversion, signature and submission, and gives the reply's text. The
     // "1" is the batch number that the event's idLote carries.
     QString envia(const QString& tx2)
@@ -351,15 +394,11 @@
     // Replaces the address for this one service after the configuration was loaded; the
     // authoriser's address stays as it was.
     kit.nfe.Enderecos.insert(QStringLiteral("NFeRecepcaoEPEC"), kit.servidor.url("/epec-bloqueado"));
-    TRetornoManager envio;
     // A refusal by the environment is not an exception: a receipt still comes back, and the
     // verdict is read from the note's protocol.
-    LeRetornoRecibo(kit.envia(NotaTx2("55", '4')), envio);
-    TRetornoRecibo recibo;
-    LeRetornoEnvioNFe(kit.nfe.ConsultarRecibo(envio.recibo), 1, recibo);
-    ASSERT_EQ(recibo.protNFe.size(), 1u);
-    EXPECT_EQ(recibo.protNFe[0].situacao, QStringLiteral("142"));
-    EXPECT_TRUE(recibo.protNFe[0].descricaoSituacao.contains(QLatin1StringView("bloqueado")));
+    const TRetornoManager recusada = kit.registra(NotaTx2("55", '4'));
+    EXPECT_EQ(recusada.situacao, QStringLiteral("142"));
+    EXPECT_TRUE(recusada.descricaoSituacao.contains(QLatin1StringView("bloqueado")));
     EXPECT_EQ(SituacaoPorCStat(142), QStringLiteral("D"));
     // Only a registered note is left in the folder; a refused one must leave no file to be sent
     // later.
@@ -379,6 +418,57 @@
     // shows that the refusal came before any sending.
     EXPECT_THROW(kit.envia(NotaTx2("55", '1')), ErroKit);
     EXPECT_EQ(kit.servidor.requests().size(), antes);
+}
+
+TEST(EpecNFe, ANoteRefusedOnceIsRegisteredWhenTheEnvironmentTakesIt)
+{
+    KitEpec kit;
+    const QString chave = ChaveCom(QString::fromLatin1(torka::test::kChaveFixture), "55", '4');
+    const QString arquivo = QDir(kit.dir.path()).filePath(chave + QStringLiteral("-nfe.xml"));
+    kit.nfe.Enderecos.insert(QStringLiteral("NFeRecepcaoEPEC"), kit.servidor.url("/epec-bloqueado"));
+    EXPECT_EQ(kit.registra(NotaTx2("55", '4')).situacao, QStringLiteral("142"));
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    // The block is lifted: the same note goes again and nothing of the refusal stands in its way.
+    kit.nfe.Enderecos.insert(QStringLiteral("NFeRecepcaoEPEC"), kit.servidor.url("/epec"));
+    const TRetornoManager aceita = kit.registra(NotaTx2("55", '4'));
+    EXPECT_EQ(aceita.situacao, QStringLiteral("124"));
+    EXPECT_EQ(aceita.chaveAcesso, chave);
+    EXPECT_TRUE(QFile::exists(arquivo));
+    const auto pedidos = kit.servidor.requests();
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0].path, QStringLiteral("/epec-bloqueado"));
+    EXPECT_EQ(pedidos[1].path, QStringLiteral("/epec"));
+}
+
+TEST(EpecNFe, TheNoteLeftInTheFolderGoesToTheAuthoriserAsItWasSigned)
+{
+    KitEpec kit;
+    const QString chave = ChaveCom(QString::fromLatin1(torka::test::kChaveFixture), "55", '4');
+    EXPECT_EQ(kit.registra(NotaTx2("55", '4')).situacao, QStringLiteral("124"));
+    QFile nota(QDir(kit.dir.path()).filePath(chave + QStringLiteral("-nfe.xml")));
+    ASSERT_TRUE(nota.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(nota.readAll());
+    // The XML declaration belongs to the file; the batch takes the note from its root element on.
+    const qsizetype inicio = texto.indexOf(QStringLiteral("<NFe "));
+    ASSERT_GE(inicio, 0);
+
+    // Another component, back in normal mode, knows of the note only what the file holds.
+    KitEpec depois(kit.dir.path());
+    depois.nfe.ModoOperacao = moNormal;
+    EXPECT_TRUE(depois.nfe.EnviarNF(QStringLiteral("2"), texto.mid(inicio).trimmed(), false)
+                    .contains(QLatin1StringView("<cStat>103</cStat>")));
+    const auto pedidos = depois.servidor.requests();
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].path, QStringLiteral("/autorizacao"));
+    const QString corpo = QString::fromUtf8(pedidos[0].body);
+    EXPECT_TRUE(corpo.contains(QStringLiteral("Id=\"NFe") + chave + QLatin1Char('"'))) << corpo.toStdString();
+    const QString abre = QStringLiteral("<SignatureValue>"), fecha = QStringLiteral("</SignatureValue>");
+    const QString valor = Entre(texto, abre, fecha);
+    ASSERT_FALSE(valor.isEmpty());
+    EXPECT_EQ(Entre(corpo, abre, fecha), valor);
+    // The event is not registered a second time.
+    EXPECT_EQ(kit.servidor.requests().size(), 1);
 }
 
 TEST(EpecNFe, TwoComponentsRegisteringOneNoteAtOnceLeaveOneWholeFile)
